The tests of the window's connection hooks mostly exercise only one direction of each hook. The decoder group is only ever wished shown, the logo action is only ever checked, and the screen-capture group's wish and its timer argument always carry the same value. The restricted-user table has no super user or administrator without the permit. A hook that ignored or confused its arguments could therefore pass. Please cover the opposite directions, including the decoder group under all three stored states, with every existing check kept, so that such mistakes are caught.

These tests pin what the window does when the connection reaches it through its hooks, and their weakness is the choice of inputs. Several hooks are called with one value only, or with two arguments that always agree. A check made that way cannot tell a hook that obeys its argument from one that ignores it. The hooks themselves look right to me, so this is a job for the tests alone.

The decoder group shows it best. The present lines wish it shown, see it visible with the wish recorded as `true`, store state 0, wish it shown again and see it hidden. A rule that looks only at the stored state and shows the group whenever that state is not 0 passes all of this, because no wish to hide the group is ever made. State 1 is not tried there either.

`NavGroupModel` documents the rule: state 0 hides, state 1 shows, state 2 follows the wish, and the wish is remembered separately from the stored state. That makes three states by two wishes, so six rows in a table cover it completely. I prefer a parameterised suite to more steps in the existing test. The restricted-user facts already use that form, a failing row names itself, and each row gets a window of its own, so no row inherits the wish of the previous one.

Take state 1 with a wish to hide. Nothing in the present decoder steps makes that combination, while the new row expects the group to be visible although `wish(dec)` is `false`. With state 2 and the same wish the group must be hidden, and this is the row where the rule that ignores wishes fails, since it would still show the group. Between them these two rows separate "the state decides" from "the wish decides".

Each row first makes the opposite wish and only then the one under test. Without that step, a row expecting a hidden group could pass merely because the group was hidden from the start. After the visibility check, the row confirms that the wish was recorded and that `readGroupState` still returns the state the row stored, because a wish must not overwrite the operator's setting. Finally it stores state 2 and expects the visibility to equal the wish. For state 0 with a wish to show, the group goes from hidden to visible at that point, which proves that the wish was kept while it was overruled.

The screen-capture hook takes a wish and a separate flag for its timer, but the present calls pass `true, true` and then `false, false`. An implementation that drives `tmrVNC` from the first argument would pass both. Calling it with `true, false` while the timer is running settles the question: the timer must stop although the group is still wished shown. I then start the timer again with `true, true`, so the existing `false, false` check still sees a running timer stop rather than one that is already idle.

I leave out the remaining combination, `false, true`. Whether a timer should run for a group that nobody wants shown is a question the present checks do not answer, and I would rather not fix an answer by accident. The group itself stays hidden throughout, because screen capture is off in this edition, so I repeat that check for the new call and say nothing about the recorded wish of a group in that position.

The logo action needs only its second half. Today `setLogoActionChecked(true)` is followed by a check that `actTextFlag` is checked, which a hook that always checks the action satisfies. Passing `false` straight afterwards and expecting the action to be unchecked closes that, and the preceding check guarantees that there is a checked action to clear.

The restricted-user table has a subtler hole. Its comment says that both conditions are needed, yet its four rows would also accept a rule that compares them for equality. With the permit on and mode 2 both sides are true, so equality gives true. With the permit on and modes 1 or 0, and with the permit off and mode 2, the sides differ and it gives false, as the table expects. With the permit off and mode 1 both sides are false, so equality would wrongly report a restriction. The new rows for modes 1 and 0 without the permit expect false and catch it. The table's comment has to mention those combinations too.

I considered adding a row for a mode above 2, since `UserMgr::isNormalUser` accepts anything greater than 1. Accounts are documented with levels 0 to 2 only, though, and whether the facts go through that function still has to be checked, so I keep to the documented levels. All the existing expectations stay as they are, and the new suite needs nothing beyond the fixture and the headers this test code probably uses already.

@@ -27,6 +27,7 @@
     wired.setDecoderGroupWished(true);
     EXPECT_TRUE(w.navGroups().find(dec)->visible);
     EXPECT_EQ(w.navGroups().wish(dec), true);
+    // Only state 0 here; every state with either wish is in DecoderGroupWishTest.
     w.setGroupState(dec, 0);
     wired.setDecoderGroupWished(true);
     EXPECT_FALSE(w.navGroups().find(dec)->visible);  // the stored state wins
@@ -35,15 +36,63 @@
     wired.setVncGroupWished(true, true);
     EXPECT_FALSE(w.navGroups().find(QStringLiteral("dxNavBarGroupVNC"))->visible);
     EXPECT_TRUE(w.timer(QStringLiteral("tmrVNC"))->isActive());
+    // The group is still wished shown and only the timer's argument changes, so a timer driven by
+    // the group's wish would go on running. It is started again for the last step.
+    wired.setVncGroupWished(true, false);
+    EXPECT_FALSE(w.navGroups().find(QStringLiteral("dxNavBarGroupVNC"))->visible);
+    EXPECT_FALSE(w.timer(QStringLiteral("tmrVNC"))->isActive());
+    wired.setVncGroupWished(true, true);
+    EXPECT_TRUE(w.timer(QStringLiteral("tmrVNC"))->isActive());
     wired.setVncGroupWished(false, false);
     EXPECT_FALSE(w.timer(QStringLiteral("tmrVNC"))->isActive());
 }
+
+// One row of the decoder group's table: the stored state (0 always hidden, 1 always shown, 2
+// automatic), the wish made under it and whether the group is then visible. The name becomes the
+// test's suffix.
+struct GroupWishCase {
+    const char* name;
+    int state;
+    bool wished;
+    bool visible;
+};
+
+class DecoderGroupWishTest : public test::UnlinkedWindowFixture,
+                             public ::testing::WithParamInterface<GroupWishCase> {};
+
+TEST_P(DecoderGroupWishTest, TheStateDecidesAndTheWishIsKept) {
+    const GroupWishCase& c = GetParam();
+    MainWindow w;
+    WindowConnection wired(w, *magr, ConnectionOptions{});
+    const QString dec = QStringLiteral("dxNavBarGroupDec");
+    w.setGroupState(dec, c.state);
+    // The opposite wish comes first, so no row passes merely on how the group started.
+    wired.setDecoderGroupWished(!c.wished);
+    wired.setDecoderGroupWished(c.wished);
+    EXPECT_EQ(w.navGroups().find(dec)->visible, c.visible);
+    EXPECT_EQ(w.navGroups().wish(dec), c.wished);
+    EXPECT_EQ(w.readGroupState(dec), c.state);  // a wish is not stored as the state
+    // Back to automatic, the group follows the wish that was kept.
+    w.setGroupState(dec, 2);
+    EXPECT_EQ(w.navGroups().find(dec)->visible, c.wished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecoderGroupWishTest,
+                         ::testing::Values(GroupWishCase{"HiddenWishedShown", 0, true, false},
+                                           GroupWishCase{"HiddenWishedHidden", 0, false, false},
+                                           GroupWishCase{"ShownWishedShown", 1, true, true},
+                                           GroupWishCase{"ShownWishedHidden", 1, false, true},
+                                           GroupWishCase{"AutoWishedShown", 2, true, true},
+                                           GroupWishCase{"AutoWishedHidden", 2, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowConnectionHooksTest, ActionsAndTimersFollowTheController) {
     MainWindow w;
     WindowConnection wired(w, *magr, ConnectionOptions{});
     wired.setLogoActionChecked(true);
     EXPECT_TRUE(w.action(QStringLiteral("actTextFlag"))->isChecked());
+    wired.setLogoActionChecked(false);
+    EXPECT_FALSE(w.action(QStringLiteral("actTextFlag"))->isChecked());
     // Hidden first and then shown, so the visible check cannot pass merely on the state the button
     // started in.
     wired.setEncoderCardButtonVisible(false);
@@ -87,12 +136,15 @@
 }
 
 // Restriction needs both conditions: mode 2 gives true with the permit on and false with it off,
-// while modes 1 and 0 give false even with it on.
+// while modes 1 and 0 give false with it on and with it off (a rule that compared the two
+// conditions for equality would fail the latter).
 INSTANTIATE_TEST_SUITE_P(Table, RestrictedUserFactsTest,
                          ::testing::Values(FactsCase{"PermitEditionNormalUser", true, 2, true},
                                            FactsCase{"PermitEditionSuperUser", true, 1, false},
                                            FactsCase{"PermitEditionAdmin", true, 0, false},
-                                           FactsCase{"OtherEditionNormalUser", false, 2, false}),
+                                           FactsCase{"OtherEditionNormalUser", false, 2, false},
+                                           FactsCase{"OtherEditionSuperUser", false, 1, false},
+                                           FactsCase{"OtherEditionAdmin", false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
